When another program holds a file of the save open, the Windows folder polls until that program lets go or the wait runs out. Every round of that polling builds the long wide path again from the same unchanged names, and `rename` does so up to four times in one round. `link` also converts the existing file's name again after its wait has ended.

A round should cost only the system calls it needs, and the hard link should follow the end of the wait without repeated conversion. Results, error codes and the length of the wait must stay the same.

Besides `open`, which converts its path once before it waits, the places that wait for another program are `rename` and `waitWhileHeld`, and `refusals` and `link` both go through the latter. They are the only loops in this group of calls that convert the same path again: when a game server keeps its table open, the same few lines run again after every `kLockPoll` sleep. What they repeat includes path construction whose inputs cannot change between two rounds.

In `rename`, each attempt calls `pathIn` for both names and hands the strings to `moveReplacing`, which converts each one with `longPath`. If the move fails with `ERROR_ACCESS_DENIED`, the `held` expression calls `pathIn` again for `to`, and for `from` when the first probe finds nothing, and `openElsewhere` converts each string once more. In `waitWhileHeld` the UTF-8 path is joined once before the loop, but `heldAgainstDeletion` still calls `longPath` on it in every round.

The folder's stored path is already in the `\\?\` form, so `longPath` returns early and never reaches `GetFullPathNameW`. A conversion is therefore two `MultiByteToWideChar` calls and one allocation, plus the string that `pathIn` joins. That is small next to opening a file, and I don't expect a save to become visibly faster. It is still pure waste in a loop, and it sits between system calls where a shorter gap is useful.

Take a `rename` where another program has the target open and Windows answers `ERROR_ACCESS_DENIED`. The present lines build two paths for the move and a third for the probe of `to`, which reports the sharing violation, so a round makes three conversions. Ten such rounds make thirty. If the target is free and it is the source that is open, a round makes four conversions and ten rounds make forty. With the paths built before the loop, both cases make two conversions in total, however many rounds follow.

For `waitWhileHeld`, a file that stays held for ten probes and is free on the eleventh costs eleven conversions today and one afterwards. `link` then joins and converts the existing name yet again, after the wait has already reported that nobody holds the file. Any work there lengthens the moment in which another program can open the file again. If both names are ready before the wait, `CreateHardLinkW` is the next thing that runs once it succeeds.

So I want the two probes and `waitWhileHeld` to take the wide path itself, and one private member, `wideIn`, to produce it from a name in the folder. `refusals` converts each name as it passes it on, while `link` and `rename` keep their wide strings in locals. I considered leaving `waitWhileHeld` with a name parameter and converting just before its loop. That fixes the loop, but `link` would still have to convert the existing name a second time.

`moveReplacing` takes UTF-8 strings and converts them inside, so `rename` cannot use it with a prepared path. An overload would belong in the shared header, which I want to leave alone. Calling `MoveFileExW` directly is a small price, provided that the flags are exactly the helper's: `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The write-through flag must not get lost, because the save relies on a rename being on disk when it returns. I don't want to cache converted names in the class either: names differ from call to call, and a cache would need an owner and a lifetime for very little gain.

The error handling needs care because it reads `GetLastError`. In `rename` the code is stored in `failure` immediately after the move and before any probe runs, and that order stays. The probes read the last error right after their own `CreateFileW`. The target is still probed before the source, and only for `ERROR_ACCESS_DENIED`, so the same failures count as held. In `link`, preparing the second name before the wait means it is converted even when the wait fails. That has no effect beyond one short allocation, and the call still returns `kHeldOpenErrno`.

Converting once is safe because `pathIn` depends only on the folder's stored long path and the name, and both are fixed for the duration of a call. The string is absolute, so a change of the current directory during a wait has no influence on it. Callers in the save code, such as `folder_.rename(newFile_.name, request_.name)` and `folder_.link(request_.name, second)`, keep passing plain names, and no public signature changes.

A test should pin down the behaviour, since the number of conversions cannot be observed from outside. Useful cases hold a file open without delete sharing and release it during the wait, once for `rename` and once for `link`, and expect 0. Another keeps it held past the deadline and expects `kHeldOpenErrno`. A name with non-ASCII letters is worth including, because it shows that the path prepared before the loop is the right one in later rounds too.

@@ -87,19 +87,19 @@
     bool protected_ = false;
 };
 
-// Whether another program holds `path` open without sharing its deletion,
-// which a rename over it, or of it, needs.
-bool heldAgainstDeletion(const std::string& path) {
-    const Handle probe(::CreateFileW(longPath(path).c_str(), DELETE, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Whether another program holds `path`, given in the long form, open without
+// sharing its deletion, which a rename over it, or of it, needs.
+bool heldAgainstDeletion(const std::wstring& path) {
+    const Handle probe(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Whether any other program has `path` open: a rename over a file that is
-// open fails on some Windows versions however it is shared.
-bool openElsewhere(const std::string& path) {
-    const Handle probe(::CreateFileW(longPath(path).c_str(), GENERIC_READ, 0, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Whether any other program has `path`, given in the long form, open: a rename
+// over a file that is open fails on some Windows versions however it is shared.
+bool openElsewhere(const std::wstring& path) {
+    const Handle probe(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -215,10 +215,10 @@
         if (static_cast<const WinOldFile&>(old).readOnly) {
             return plainError(ErrorCode::ReadOnlyAttribute);
         }
-        if (!waitWhileHeld(name)) {
+        if (!waitWhileHeld(wideIn(name))) {
             return errnoError(ErrorCode::CannotReplace, kHeldOpenErrno);
         }
-        if (!waitWhileHeld(backupName)) {
+        if (!waitWhileHeld(wideIn(backupName))) {
             return errnoError(ErrorCode::CannotBackUp, kHeldOpenErrno, backupName);
         }
         return {};
@@ -249,15 +249,17 @@
     // A file another program holds (the one renamed, or the one replaced) is
     // waited for as long as the folder's lock allows.
     int rename(const std::string& from, const std::string& to) override {
+        const std::wstring source = wideIn(from);
+        const std::wstring target = wideIn(to);
         for (;;) {
-            if (moveReplacing(pathIn(folder_, from), pathIn(folder_, to))) {
+            if (::MoveFileExW(source.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
                 return 0;
             }
             const DWORD failure = ::GetLastError();
-            const bool held =
-                failure == ERROR_SHARING_VIOLATION ||
-                (failure == ERROR_ACCESS_DENIED &&
-                 (openElsewhere(pathIn(folder_, to)) || openElsewhere(pathIn(folder_, from))));
+            const bool held = failure == ERROR_SHARING_VIOLATION ||
+                              (failure == ERROR_ACCESS_DENIED &&
+                               (openElsewhere(target) || openElsewhere(source)));
             if (!held) {
                 return errnoOf(failure);
             }
@@ -280,13 +282,13 @@
     // The second name is made only once nobody holds the file against its
     // deletion: it could not be taken away again while they do.
     int link(const std::string& existing, const std::string& second) override {
-        if (!waitWhileHeld(existing)) {
+        // Both made before the wait, so that the link follows its end at once.
+        const std::wstring path = wideIn(existing);
+        const std::wstring secondPath = wideIn(second);
+        if (!waitWhileHeld(path)) {
             return kHeldOpenErrno;
         }
-        return ::CreateHardLinkW(longPath(pathIn(folder_, second)).c_str(),
-                                 longPath(pathIn(folder_, existing)).c_str(), nullptr) != 0
-                   ? 0
-                   : lastErrno();
+        return ::CreateHardLinkW(secondPath.c_str(), path.c_str(), nullptr) != 0 ? 0 : lastErrno();
     }
 
     int remove(const std::string& name) override {
@@ -340,10 +342,15 @@
     }
 
 private:
+    // The path of `name` in the folder as the wide calls take it: made once
+    // by a call that may wait, not again each time it looks.
+    std::wstring wideIn(const std::string& name) const {
+        return longPath(pathIn(folder_, name));
+    }
+
     // Waits, as long as the folder's lock allows, while another program holds
-    // `name` against its deletion; false when it still does.
-    bool waitWhileHeld(const std::string& name) const {
-        const std::string path = pathIn(folder_, name);
+    // `path` (from wideIn) against its deletion; false when it still does.
+    bool waitWhileHeld(const std::wstring& path) const {
         while (heldAgainstDeletion(path)) {
             if (std::chrono::steady_clock::now() >= folder_.handle().waitUntil) {
                 return false;
